ShapeCache::roundedRect ignores a scale or rotation set on the painter: only the position follows, so a card in a zoomed view comes out at its unzoomed size. Shapes should follow the painter's whole transform. Evenly zoomed ones should still come from the kept images, with edges on whole logical pixels and at least one pixel in width and height, so that zoomed lists repaint quickly and stay crisp.

The branch commented "Scaled or rotated: drawn as it is" can never run. QTransform::isTranslating() is true for every transform type from TxTranslate upwards, which includes scaling, rotation and shear. The condition `!transform.isTranslating() && !transform.isIdentity()` therefore needs a transform that is neither identity nor anything above it, and none exists. Every painter falls through to the lines that map only `rect.topLeft()`, so the origin moves and the size does not pass through the transform there.

Correcting the condition alone would give the right picture, but each zoomed card would then be filled and stroked as an antialiased path at every paint, which is the cost this class exists to avoid. An even scale does not need that. A rounded rectangle with its radius and border width multiplied by one factor is just another look for the cache. So I map the rectangle, multiply `radius` and `borderWidth`, reset the transform and call `roundedRect` again. The nested call sees an identity transform and cannot recurse further. Drawing the existing tile through the scaled painter would be shorter, but it would blur the corners. A rotated, sheared, mirrored or unevenly scaled shape has no such equivalent, so it goes to `drawShape`, which draws under the painter's own transform.

Mapped coordinates are rarely whole numbers, and the fraction of the origin is probably part of what identifies a kept image, so zoomed cards at different positions would seldom share one. I round the mapped edges to whole logical pixels instead. Rounding edges rather than position and size keeps two touching rectangles touching, and it moves an edge by at most half a logical pixel. A shape that would round to nothing keeps one pixel, so a thin line does not vanish when zoomed out. A continuous zoom still asks for a new image per factor. I accept that, because the factor settles when the zoom ends.

Take a painter with scale 2 and no translation, and a rectangle at (10, 10) of 100 by 40 with radius 8 and border width 1. Today the origin becomes (20, 20), while the width and height stay 100 and 40. With the change, the nested call receives (20, 20), 200 by 80, radius 16 and border width 2. With scale 1.1 and a rectangle at (10, 10) of 101 by 41, the mapped right and bottom edges are about 122.1 and 56.1. They round to 122 and 56, which gives 111 by 45 at (11, 11).

Identity and translated painters get a positive factor from `evenScale` and have a type below TxScale, so they pass both checks and reach the origin mapping as before. Tests should render to a QImage and compare the painted bounds under scale 2, under a rotation and under a horizontal mirror, because a mirror has a negative `m11()`. One more test should check that the painter's transform is unchanged after the call.

@@ -37,6 +37,24 @@
                       key.wholeWidth, key.wholeHeight);
 }
 
+// The factor of a transform that at most moves and evenly scales; 0 for any other.
+qreal evenScale(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0)
+        return 0;
+    return qFuzzyCompare(transform.m11(), transform.m22()) ? transform.m11() : 0;
+}
+
+// `rect` with its edges on whole logical pixels, at least one pixel wide and high. The edges are rounded,
+// not the size, so that shapes that touch still do.
+QRectF onPixels(const QRectF& rect)
+{
+    const qreal left = std::round(rect.left());
+    const qreal top = std::round(rect.top());
+    return QRectF(left, top, std::max<qreal>(1, std::round(rect.right()) - left),
+                  std::max<qreal>(1, std::round(rect.bottom()) - top));
+}
+
 void drawShape(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border,
                qreal borderWidth)
 {
@@ -70,10 +88,20 @@
     // Whole pixels of device: the pieces are copied without scaling only along the axes that are not cut.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform& transform = painter.worldTransform();
-    if (!transform.isTranslating() && !transform.isIdentity()) {
-        // Scaled or rotated: drawn as it is.
+    const qreal scale = evenScale(transform);
+    if (scale <= 0) {
+        // Rotated, sheared, mirrored or unevenly scaled: drawn as it is.
         painter.save();
         drawShape(painter, rect, radius, fill, hasBorder ? border : QColor(), hasBorder ? borderWidth : 0);
+        painter.restore();
+        return;
+    }
+    if (transform.type() == QTransform::TxScale) {
+        // Evenly scaled: the same as a larger or smaller look without the scale, kept like any other.
+        const QRectF scaled = onPixels(transform.mapRect(rect));
+        painter.save();
+        painter.resetTransform();
+        roundedRect(painter, scaled, radius * scale, fill, border, borderWidth * scale);
         painter.restore();
         return;
     }
